Once the mouse button goes down on a row of the event list, there is no way to back out. The press already moves the current event and can change the block mark, dragging goes on from there, and with the eraser the release deletes. Pressing Escape while the button is held should abandon the drag. The block mark, the current event and the scroll position go back to what they were before the press, other views hear of the restored mark, and the eraser deletes nothing. Without a drag, Escape does nothing.

A plain press in `Click` takes effect immediately. It writes `lpRec->lCurrent = n`, calls `MarkFromAnchor`, which can change the shared block mark and returns TRUE when the other views must be told, and then records the drag in `stDrag`. That structure holds the window, the timer flag, the scroll direction and the last row, but nothing about the state before the press. From then on the only way out is to release the button, and `EndDrag` with the eraser then deletes what the drag marked. A user who grabs the wrong row has already lost the old mark and is about to lose events too.

The values to restore have to be captured before `lCurrent` is assigned, because `MarkFromAnchor` comes directly after it. I build a local `DRAG` at that point with the first row, the current event, the anchor and both ends of the block. At the end of `Click` I fill in the window and the row and copy it into `stDrag`. That keeps the present order, in which the drag becomes active only after the broadcast and the capture. The first row is included because auto-scroll during a drag can move the view, and a cancelled drag that leaves the list somewhere else would only be half undone.

Copying the whole window record and writing it back would be shorter, but I don't want that. The record also holds painting results such as `nCurRow`, along with the track or pattern index and the display options, and none of these belong to the drag. Restoring named fields limits the cancel to what a press and a drag are meant to change. `SaveUndo` is no substitute either: by its declaration it snapshots a track or a pattern, while the mark and the current event are window and program state.

Escape goes to a new `CancelDrag` from the `WM_KEYDOWN` case, and every other key still goes to `KeyDown`. The window procedure comes after all the drag functions, so this needs no forward declaration. Mouse capture does not redirect keys, so the list window receives Escape as long as it has the focus, which a press in an active child window normally ensures. I take `VK_ESCAPE` from the same keys header as the other virtual key codes, and the build will confirm that it is there.

`CancelDrag` begins with the same ownership test as `EndDrag`, so without a drag in this window Escape returns at once. It stops the timer while `stDrag` still holds the window handle that the timer is killed through, then resets `stDrag` and releases the capture. The button release that follows needs no special handling: `EndDrag` compares `stDrag.hWnd` with the window, finds 0 and returns before it can delete anything.

Suppose the block runs from 480 to 960, the current event is index 3, and the user presses with the eraser on index 10 at time 1920 and drags to an event at 2400. Today Escape is just another key passed to `KeyDown`, the mark stays at 1920 to 2400, and the release goes on to the deletion. With the new code Escape sets the mark back to 480 and 960 and the current event back to 3, and the release is ignored.

The list can change while the button is down, for example through a key or another view, so the saved indexes may lie past its end. I limit each of them to the last event. If the saved current event is 12 and the list now has 10 events, it becomes 9. If the list is gone altogether, only the block mark is restored, because there is nothing left for the indexes to refer to.

The other views need a broadcast as well. The press may already have told them about a cleared mark, and without a second message they would go on showing it. I send it on every cancel instead of comparing the old and new ends, since the cost is one repaint for a rare key press.

One interaction is easy to miss. The `WM_LBUTTONDBLCLK` case relies on the first press having made the event under the pointer current. If Escape cancels that press and the user quickly presses again in the same place, the second press arrives as a double click, and the dialog would open on the restored event instead of the one under the pointer. A `bCancelled` flag survives the reset so that this press is passed to `Click` as an ordinary one. `Click` clears the flag on entry, before any early return, so a later double click behaves as it does today.

Tests should set a block, press on a row, drag, send Escape and then the release, and check that both ends of the mark, the current event and the first row match their earlier values. The same sequence with the eraser should leave the event count unchanged, and a variant held below the window should show that no further scrolling happens after Escape. It is also worth checking that Escape without a drag leaves an existing mark alone, and that a double click arriving straight after a cancelled press starts a new drag instead of opening the dialog.

@@ -59,6 +59,15 @@
   // The event row handled last, counted from 0 below the header. DragTo drops mouse moves that
   // stay in it.
   int nLastRow = -1;
+  // The view, the current event, the anchor and the block mark from before the press, which
+  // CancelDrag puts back.
+  LONG lOldFirst = 0;
+  LONG lOldCurrent = 0;
+  LONG lOldAnchor = 0;
+  LONG lOldBlockStart = 0;
+  LONG lOldBlockEnd = 0;
+  // Outlives the drag: set when Escape ended the last one, cleared by the next press.
+  BOOL bCancelled = FALSE;
 };
 DRAG stDrag;
 
@@ -577,6 +586,7 @@
 }
 
 void Click(HWND hwnd, LPARAM lParam, WPARAM wFlags) {
+  stDrag.bCancelled = FALSE;
   // Read as signed, since a position above the client area is negative.
   const int y = static_cast<std::int16_t>(HIWORD(lParam));
   if (y < stLayout.nRowHeight) return;
@@ -598,6 +608,13 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     return;
   }
+  // Taken before the press changes anything, so that Escape can undo the press as well.
+  DRAG stNew;
+  stNew.lOldFirst = lpRec->lFirst;
+  stNew.lOldCurrent = lpRec->lCurrent;
+  stNew.lOldAnchor = lpRec->lAnchor;
+  stNew.lOldBlockStart = lBlockStart;
+  stNew.lOldBlockEnd = lBlockEnd;
   lpRec->lCurrent = n;
   if (MarkFromAnchor(stLocked.List(), *lpRec, n, FALSE)) Broadcast(*lpRec);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -606,7 +623,9 @@
   SetCapture(hwnd);
   // Starting with the pressed row means the drag changes nothing until the pointer reaches another
   // row.
-  stDrag = DRAG{hwnd, FALSE, FALSE, y / stLayout.nRowHeight - 1};
+  stNew.hWnd = hwnd;
+  stNew.nLastRow = y / stLayout.nRowHeight - 1;
+  stDrag = stNew;
 }
 
 void StopAutoScroll() {
@@ -650,6 +669,37 @@
   if (!AutoScrollStep(stLocked.List(), *stLocked.Rec(), RowCount(hwnd), stDrag.bDown)) return StopAutoScroll();
   RepaintRows(hwnd);
   UpdateScrollBox(hwnd, stLocked);
+}
+
+// Escape during a drag: the block mark, the current event and the view go back to what they were
+// before the press, and the eraser deletes nothing.
+void CancelDrag(HWND hwnd) {
+  if (stDrag.hWnd != hwnd) return;
+  // As in EndDrag, the timer is killed while stDrag still holds its window.
+  StopAutoScroll();
+  const DRAG stOld = stDrag;
+  // Without a window in stDrag, the moves and the button release that still follow are ignored.
+  stDrag = DRAG{};
+  stDrag.bCancelled = TRUE;
+  ReleaseCapture();
+  lBlockStart = stOld.lOldBlockStart;
+  lBlockEnd = stOld.lOldBlockEnd;
+  LOCKED stLocked(hwnd);
+  EVENTLISTWND* lpRec = stLocked.Rec();
+  if (!lpRec) return;
+  if (stLocked.List()) {
+    // The list may have become shorter during the drag. With 10 events left, an old index of 12
+    // becomes 9.
+    const LONG lLast = stLocked.List()->lCount - 1;
+    const auto Limit = [lLast](LONG n) { return n > lLast ? lLast : n; };
+    lpRec->lFirst = Limit(stOld.lOldFirst);
+    lpRec->lCurrent = Limit(stOld.lOldCurrent);
+    lpRec->lAnchor = Limit(stOld.lOldAnchor);
+    UpdateScrollBox(hwnd, stLocked);
+  }
+  // The press may have told the other views of a mark that no longer holds.
+  Broadcast(*lpRec);
+  RepaintRows(hwnd);
 }
 
 // With the eraser, what the drag marked goes: the block, or the one event pressed.
@@ -755,7 +805,13 @@
       break;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_CLOSE: SendMessage(hMDIClient, WM_MDIDESTROY, hwnd, 0); return 0;
-    case WM_KEYDOWN: KeyDown(hwnd, wParam); return 0;
+    case WM_KEYDOWN:
+      // Escape acts on a running drag alone; without one it does nothing.
+      if (wParam == VK_ESCAPE)
+        CancelDrag(hwnd);
+      else
+        KeyDown(hwnd, wParam);
+      return 0;
     case WM_VSCROLL:
       // Codes above this one, such as the tracking of a dragged scroll box, are dropped: the list
       // moves when the box is let go.
@@ -770,6 +826,11 @@
       return 0;
     case UM_AUTOSCROLL: AutoScroll(hwnd); return 0;
     case WM_LBUTTONDBLCLK: {
+      // Escape undid the first press, so this one counts as a first press itself.
+      if (stDrag.bCancelled) {
+        Click(hwnd, lParam, wParam);
+        return 0;
+      }
       LOCKED stLocked(hwnd);
       // The first press of the double click has already made the event under the pointer current.
       // With the eraser, that press deletes on release, so no dialog opens.
